The tests of the class summary check the workbook, the CSV, the PDF and the printout for the whole class, but never for a filtered part of it. A teacher often filters the view to one class before exporting. If a writer ignored that filter and put every pupil in the file, no test here would notice. Please cover the summary of class 1B alone. Each file format should contain its pupil and none of the others, and the printout should show figures and request pictures for that pupil's line only. A missing reading tool should skip only the format that needs it.

The fixture reads the folder once in `initTestCase`, checks that `classe_` has four passages, and keeps nothing else. It has no narrower selection for a test to use. The format writers and `imprimerBilan` do take a `bilan::Selection` next to the class, so the choice of lines is part of what they promise. A writer that ignored that argument and walked through `classe_.passages` would produce exactly the right output for the whole class, and the mistake would go unseen.

I want one partial selection shared by the new cases, so I build it in `initTestCase`, straight after the passages are counted. It comes from `bilan::filtrer` with `classe` set to "1B", which is the way a filtered view would probably get it, rather than from a hand-made vector of pointers. Its size is compared with 1, so if the sample folder or the filter changes, the failure appears there and not in some confusing later text. The selection points into `classe_`, which is a member of the same object and is assigned before the filter runs, so the pointers stay good.

Class 1B is the better choice because it holds a single pupil, Chloé, whose session is unlike the others. She is right on question 1, ticks answers 1 and 2 on question 2, then gives up. Class 1A would keep three of the four sessions, so its figures would sit much closer to those of the whole class and a wrong count would be harder to tell apart.

For the files, I go through `exportations::formatBilan` and its `ecrire`, with one data row each for xlsx, csv and pdf. Calling `ecrireClasseur` directly would cover only the workbook, whereas the format entry exercises the same function pointer for all three. The three files need different readers, so a small helper, `texteDuBilan`, returns the shared strings of the workbook, the output of `texteDuPdf`, or the CSV decoded as UTF-8. The test body then stays the same for every row.

Checking only that "Alice" and "Bruno" are absent would be weak, because an unreadable file gives an empty text and an empty text contains neither name. I therefore write the whole class first and require both names in it, which proves that the reader finds them in that format. Then I write the 1B selection to the same path and require "Chloé" while refusing the other two. With a writer that ignores the selection, the second text still contains "Alice" and the row fails. With a correct writer it contains only "Chloé".

Reusing the path is deliberate. The writers are documented to replace a file that is already there, so the second write must leave none of the first one's names behind. I look for first names rather than family names because results file names are built from the family name and only the initial of the first name. A file name that happened to appear in an output would then not disturb the check.

The workbook row needs `unzip` and the PDF row needs `pdftotext`, and either may be missing from a machine. Each row names its tool, and the skip happens inside the test function, so Qt Test skips that row alone and the others still run. The CSV row has an empty tool name and always runs.

Names are not enough for the printout, since the statistics could still be computed over all the lines. For question 2, the whole class gives three ticks on answer 1 and two on answer 2, while Chloé alone gives one and one. The expected text is therefore "Cochées : R1 : 1* R2 : 1 R3 : 0". Her own line must read 1 right out of 6 with 2 answered, and since shares are cut and not rounded, one sixth shows as 16 %.

The totals by level follow from the same session. B0 covers questions 1, 2 and 6, so one right answer out of three gives 33 %. B1 and BR have questions but no right answer, so they show 0 %, while B2 and BC have no question and keep the dash. I join the recorded lines and call `simplified()` before comparing. This test is about which answers are counted, and column spacing should not make it fail.

The pictures are the last place where the selection could be lost, because they are drawn by a callback that receives it as an argument. The test's callback stores what it is given and returns no picture, and the stored selection must equal the 1B one. I compare with `==` inside `QVERIFY`, since a printed list of pointers would help nobody. The existing checks stay as they are, and I extend the opening comment to mention the filtered class.

@@ -1,6 +1,6 @@
 // What a teacher takes away from the class summary: the workbook read back from its zip (sheets, headers, cells,
 // percent format, frozen header, filters), written over a file or refused without a half-written file, and the
-// printed summary with its pictures.
+// printed summary with its pictures; then each format and the printout again for one class picked by the filter.
 
 #include "bilan/impressionbilan.h"
 #include "classe.h"
@@ -71,6 +71,18 @@
     return QString::fromUtf8(texte.readAllStandardOutput());
 }
 
+// The texts of a summary's file: the workbook's strings, the PDF as pdftotext reads it, the CSV as it is.
+QString texteDuBilan(const QString& chemin) {
+    if (chemin.endsWith(QStringLiteral(".xlsx"))) {
+        return membre(chemin, QStringLiteral("xl/sharedStrings.xml"));
+    }
+    if (chemin.endsWith(QStringLiteral(".pdf"))) {
+        return texteDuPdf(chemin);
+    }
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 } // namespace
 
 class TstClasseur : public QObject {
@@ -78,12 +90,17 @@
 
     QTemporaryDir dossier_;
     bilan::Classe classe_;
+    bilan::Selection classe1B_; // Chloé's line alone, pointing into classe_
 
 private slots:
     void initTestCase() {
         classe::creer(dossier_.path());
         classe_ = bilan::lireResultatsDuDossier(dossier_.path());
         QCOMPARE(classe_.passages.size(), std::size_t(4));
+        bilan::Filtre filtre;
+        filtre.classe = QStringLiteral("1B");
+        classe1B_ = bilan::filtrer(classe_, filtre);
+        QCOMPARE(classe1B_.size(), std::size_t(1));
     }
 
     void classeurRelu() {
@@ -145,6 +162,35 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.read(debut.size()), debut);
         QCOMPARE(QDir(sortie.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(chemin).fileName()});
+    }
+
+    // A file holds the lines of its selection and no other: the whole class first, then class 1B over it.
+    void formatsDUneSelection_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("outil"); // the program that reads the file back, if any
+        QTest::newRow("classeur") << "xlsx" << "unzip";
+        QTest::newRow("CSV") << "csv" << "";
+        QTest::newRow("PDF") << "pdf" << "pdftotext";
+    }
+
+    void formatsDUneSelection() {
+        QFETCH(QString, extension);
+        QFETCH(QString, outil);
+        if (!outil.isEmpty() && QStandardPaths::findExecutable(outil).isEmpty()) {
+            QSKIP(qPrintable(QStringLiteral("%1 n'est pas installé").arg(outil)));
+        }
+        const exportations::FormatBilan* format = exportations::formatBilan(extension);
+        QVERIFY(format != nullptr);
+        QTemporaryDir sortie;
+        const QString chemin = sortie.filePath(QStringLiteral("classe.") + extension);
+        format->ecrire(chemin, classe_, bilan::tous(classe_));
+        const QString entier = texteDuBilan(chemin);
+        QVERIFY2(entier.contains(QStringLiteral("Alice")) && entier.contains(QStringLiteral("Bruno")),
+                 qPrintable(entier));
+        format->ecrire(chemin, classe_, classe1B_);
+        const QString lu = texteDuBilan(chemin);
+        QVERIFY2(lu.contains(QStringLiteral("Chloé")), qPrintable(lu));
+        QVERIFY2(!lu.contains(QStringLiteral("Alice")) && !lu.contains(QStringLiteral("Bruno")), qPrintable(lu));
     }
 
     void chaqueFormatEstEssaye() {
@@ -215,6 +261,25 @@
         QVERIFY(QString::fromUtf8(images2.readAllStandardOutput()).contains(QStringLiteral("200   100")));
     }
 
+    // Printed for class 1B, the summary counts Chloé's answers alone, and its pictures are asked for her line.
+    void bilanImprimeDUneSelection() {
+        services::RecordingPrinter imprimante;
+        bilan::Selection recue;
+        const bilan::Illustrations images = [&](const bilan::Classe&, const QString&, const bilan::Selection& s) {
+            recue = s;
+            return std::vector<bilan::Image>{};
+        };
+        bilan::imprimerBilan(imprimante, classe_, classe1B_, images);
+        QVERIFY(recue == classe1B_);
+        const QString lu = imprimante.texts().join(QLatin1Char('\n')).simplified();
+        for (const char* texte : {"PETIT Chloé (1B) B1V Entrainement 06/12/01 1 sur 6 (2 rép.) 16 % Non réussi",
+                                  "Cochées : R1 : 1* R2 : 1 R3 : 0", // question 2
+                                  "Tous les chapitres 33 % 0 % - 0 % - 16 %"}) {
+            QVERIFY2(lu.contains(QString::fromUtf8(texte)), qPrintable(lu));
+        }
+        QVERIFY2(!lu.contains(QStringLiteral("Alice")) && !lu.contains(QStringLiteral("Bruno")), qPrintable(lu));
+    }
+
     // A long wording goes on under itself in its column, whole, on the recording printer and on paper.
     void uneLongueQuestionPasseALaLigne() {
         const QString texte = QStringLiteral(
